The side menu's cache tests only ever put a single file into the image cache, while the real cache keeps one file per picture. A panel that measured just one file, or chose the unit from the largest one, would therefore still pass. Let a case fill the cache with several files of chosen sizes, and check that the clearing report gives their sum, including a sum that reaches one megabyte only when the files are added together. Also check that cancelling leaves several files in place and that confirming afterwards still clears and reports them.

The helper fillImageCache takes one number of bytes. It clears the disk cache, waits for the completion callback, and then writes one file called "cached", or removes the cache directory when the number is negative. The cases that use it can therefore only describe a cache with one file or a cache with no directory. That is a narrow picture of the real thing, because ImageCache keeps one file per key on disk and a user who has read some news has many of them.

The gap matters because the report is about a total. ImageCache::getSize is documented as the bytes of all regular files in the folder and below, and checkTmpSize as that total converted once to megabytes. With a single file, the total, the largest file and the first file found are the same number. The checks for "清理缓存(1.00M)" and "清理缓存(1023.00K)" pin the unit boundary well, but they cannot tell a sum from any of those other readings.

A concrete input shows the difference. Take one file of 1023 × 1024 bytes and another of 1024 bytes. Together they are 1048576 bytes, exactly one megabyte, so the report should be "清理缓存(1.00M)". A panel that looked at the larger file alone would say "清理缓存(1023.00K)". Under the present helper this cache cannot be built at all: a second call clears the first file before it writes, and both calls use the same file name anyway.

I want the helper to take a list of sizes, one file for each. The call fillImageCache({1023 * 1024, 1024}) then reads as the cache it makes, and a single-file case becomes a list of one, such as fillImageCache({1024 * 1024}). The files are named "cached0", "cached1" and so on from their position, so none overwrites another even when two sizes are equal.

I considered keeping the byte count and adding a second argument for the number of files. That would split a total evenly, which hides the interesting cases: unequal sizes are what separate a sum from the largest file multiplied by a count. I also considered storing real pictures through storeImage. That would bring decoded images and the memory cache into cases that are about bytes on disk, and exact sizes would be harder to read from the case.

The negative number was a signal for "no directory". With a list, the natural way to say this is an empty list, so fillImageCache({}) removes the directory and the case that expects "清理缓存(0.00K)" keeps its meaning. No marker value is needed any more, and the cast from long to size_t goes away with it. A file of zero bytes can still be asked for with a list that holds a single 0, which is distinct from the empty list.

The order inside the helper must stay as it is. clearDisk works on the cache's own queue and reports through its callback, so writing before the callback could let the clear remove the new files. With several files the risk would be worse, since only some of them might disappear and the total would be wrong in a confusing way. The wait therefore stays before the first write.

The new case goes through four caches with the same panel open. The first is the pair that reaches one megabyte only as a sum. The second is one megabyte plus two files of 256 × 1024 bytes, which gives 1.5 megabytes and "清理缓存(1.50M)"; this also pins a fraction in megabytes, where the present case has only 1.00. The third is 1024 and 512 bytes, giving "清理缓存(1.50K)".

The fourth cache is 128 files of 8 bytes, which is 1024 bytes and "清理缓存(1.00K)". Each file alone is less than a hundredth of a kilobyte, about 0.0078, so a report that rounded every file to two decimals before adding would come out at 1.28K instead. The 128 files keep the case small while still making such an error plain. All four totals are exact in binary, so float conversion cannot disturb the two decimals.

Before each clear, the case compares getDiskCount with the number of sizes. Without this check, a mistake in the helper that wrote every file to one name could look like a fault in the panel. After each clear it checks that getSize is 0, so the report is not accepted unless the files are really gone. It then lets 1.5 seconds pass, as the existing case does, because clearCache stops waiting as soon as any overlay shows, and an old report would be returned for the next cache.

The cancelling case gains from the same list. It now holds files of 3072 and 1024 bytes, so the total it expects stays 4096, and it can also check that two files remain, which a size alone does not say. I then answer the question again with "确定" and expect "清理缓存(4.00K)" and an empty cache. This covers a user who changes their mind, and shows that a cancelled question does not stop the row from working.

The panel itself needs no change, because the header already describes a report of everything the clear frees. The existing reports keep their expected texts, and each call of the helper in the cache cases has to move to the list form, since the single number is no longer accepted. The helper's comments change too, because they describe one file and a negative size.

@@ -147,20 +147,23 @@
     static platform::components::ImageCache& imageCache() {
         return platform::components::ImageCache::shared();
     }
-    // The image cache holding exactly one file of `bytes` bytes (none when negative).
-    void fillImageCache(long bytes) {
+    // The image cache holding exactly one file for each of `sizes`, of that many bytes, and no
+    // cache directory at all when `sizes` is empty.
+    void fillImageCache(const std::vector<size_t>& sizes) {
         // clearDisk reports completion through its callback, so the flag is polled with waitFor
-        // before writing. Writing first could let the clear remove the new file.
+        // before writing. Writing first could let the clear remove the new files.
         bool cleared = false;
         imageCache().clearDisk([&] { cleared = true; });
         ASSERT_TRUE(waitFor([&] { return cleared; }));
-        // A negative size removes the cache directory itself, so the empty case also covers a
-        // directory that is not there. fillImageCache(-1) then reports "清理缓存(0.00K)".
-        if (bytes < 0)
+        // An empty list removes the cache directory itself, so the empty case also covers a
+        // directory that is not there. Clearing then reports "清理缓存(0.00K)".
+        if (sizes.empty())
             fs::remove_all(imageCache().diskCachePath());
-        else
-            ASSERT_TRUE(platform::writeFileAtomically(imageCache().diskCachePath() / "cached",
-                                                      std::string(size_t(bytes), 'x')));
+        // Named by position, so that files of equal size do not overwrite each other.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_TRUE(platform::writeFileAtomically(
+                imageCache().diskCachePath() / ("cached" + std::to_string(i)),
+                std::string(sizes[i], 'x')));
     }
     // Taps "清除缓存", answers the question and returns what the panel then reports.
     std::vector<std::string> clearCache(const char* answer) {
@@ -425,28 +428,58 @@
 
     // 1024 × 1024 bytes is exactly one megabyte, reported as "1.00M". 1023 × 1024 bytes is 1023
     // KB, just under, so it stays in K as "1023.00K".
-    fillImageCache(1024 * 1024);
+    fillImageCache({1024 * 1024});
     EXPECT_EQ(clearCache("确定"), (std::vector<std::string>{"清理缓存(1.00M)"}));
     EXPECT_EQ(imageCache().getSize(), 0u);
     // Lets the report go before the next clear, since an overlay still showing would end
     // clearCache's wait at once.
     settle(1.5);
 
-    fillImageCache(1023 * 1024);
+    fillImageCache({1023 * 1024});
     EXPECT_EQ(clearCache("确定"), (std::vector<std::string>{"清理缓存(1023.00K)"}));
     EXPECT_EQ(imageCache().getSize(), 0u);
     settle(1.5);
 
-    fillImageCache(-1);
+    fillImageCache({});
     EXPECT_EQ(clearCache("确定"), (std::vector<std::string>{"清理缓存(0.00K)"}));
 }
 
+TEST_F(SideMenuTest, ClearingACacheOfSeveralFilesReportsTheirSum) {
+    signInTeacher();
+    launch();
+    openWithButton();
+
+    struct Case {
+        std::vector<size_t> sizes;
+        const char* report;
+    };
+    // The first pair reaches one megabyte only as a sum: the larger file alone would be reported
+    // as "1023.00K". The 128 files of 8 bytes make one kilobyte, though each alone is less than
+    // the two decimals of the report can show.
+    const Case cases[] = {
+        {{1023 * 1024, 1024}, "清理缓存(1.00M)"},
+        {{1024 * 1024, 256 * 1024, 256 * 1024}, "清理缓存(1.50M)"},
+        {{1024, 512}, "清理缓存(1.50K)"},
+        {std::vector<size_t>(128, 8), "清理缓存(1.00K)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        fillImageCache(c.sizes);
+        // Every size has its own file before the panel is asked to clear them.
+        EXPECT_EQ(imageCache().getDiskCount(), c.sizes.size());
+        EXPECT_EQ(clearCache("确定"), (std::vector<std::string>{c.report}));
+        EXPECT_EQ(imageCache().getSize(), 0u);
+        // Lets this report go, so that the next clear does not read it as its own.
+        settle(1.5);
+    }
+}
+
 TEST_F(SideMenuTest, CancellingLeavesTheCacheAlone) {
     signInTeacher();
     launch();
     openWithButton();
 
-    fillImageCache(4096);
+    fillImageCache({3072, 1024});
     EXPECT_TRUE(driver.tap(RightViewController::kClearCacheTitle));
     // The outline pins the alert's title, its message and its two buttons in order.
     auto alert = driver.outline();
@@ -455,8 +488,13 @@
     EXPECT_TRUE(driver.pressAlertButton("取消"));
     settle();
     EXPECT_TRUE(menuToasts().empty());
-    // The 4096-byte file is still counted after cancelling.
+    // Both files are still there, 4096 bytes together, after cancelling.
+    EXPECT_EQ(imageCache().getDiskCount(), 2u);
     EXPECT_EQ(imageCache().getSize(), 4096u);
+
+    // Asked again and confirmed, the row clears the same two files and reports their sum.
+    EXPECT_EQ(clearCache("确定"), (std::vector<std::string>{"清理缓存(4.00K)"}));
+    EXPECT_EQ(imageCache().getSize(), 0u);
 }
 
 // --- Geometry --------------------------------------------------------------------------------
